The picture arrival tests do not always give a fair verdict. How long they wait for a flown-in board depends on how fast the machine runs frames, so a slow painting decode can fail correct code. When the level, its HUD or the loading look is missing, several checks dereference null and end the run instead of failing. A wait that runs out should give slow decodes real time and say what was missing. A missing object at those checks should be an ordinary failure. The retry test should also confirm that the arrived painting is on the board.

The weak point is flownIn. Its loop runs at most 600 times, and each pass steps one frame and sleeps 500 microseconds. Its comment gives the reason for the sleep: an arrived painting decodes on a worker first. The loop therefore waits for work measured in real time, but it is bounded by a frame count.

The sleeps add up to about 300 milliseconds, plus whatever the 600 steps cost. Suppose a step costs 0.1 milliseconds and the decode takes 800 milliseconds because the machine is busy or runs under a sanitizer. The loop is then over after roughly 360 milliseconds, flownIn returns false and ASSERT_TRUE fails, although the game has done nothing wrong. With the new bound the same run keeps stepping past frame 600 until the decode is in, sees the board fly in and succeeds.

I bound the wait by both measures: it gives up only when at least 600 frames have run and ten seconds have passed on steady_clock. Keeping the 600 frames matters, because the fly-in itself is game time and a very slow step must not eat into it. In this way the new wait is never shorter than the present one. Raising 600 to a larger number would be simpler, but it would still tie the limit to the cost of a frame, which is exactly what varies between machines.

The price is that a wait that really fails now takes about ten seconds instead of a fraction of one. A passing wait returns as soon as the board takes touches, so the normal run costs the same as before. I think that is a good trade for a test that should fail only when the level is broken.

There is a small off-by-one in the present loop too. It checks the board before each step and returns false after the last step without looking again, so a board that is ready after step 600 is reported as missing. Moving the readiness test into the loop condition means the state is examined after every step, including the last one before giving up.

A plain false also says very little. It cannot tell a level that is absent from a painting that was never taken, or from a board that is up but still locked. These point to different parts of the game, so flownIn returns a testing::AssertionResult with a message for each. ASSERT_TRUE accepts that type directly, so every call of the form ASSERT_TRUE(flownIn()) still compiles.

The second problem is null dereferences. After forty seconds the first test calls hud()->SkipButton() with no check on hud(), and the retry test calls look()->Failed() straight after pressing the button. If a regression removes either object, the process dies there and takes the remaining tests of the binary with it. Those are the regressions this file exists to catch, so they should come out as failures.

There is a quieter form of the same flaw. In the fixture, board() also answers null when there is no level at all. EXPECT_EQ(board(), nullptr) in the retry test would therefore hold for a level that has gone away, which is the opposite of a level that waits. On its own, that check cannot tell the two apart.

I put the waiting state into one helper, waits(failed). It requires a level, no board, a loading look, and a look whose Failed() matches the argument. With no level, the present board check passes, whereas waits(true) fails with "there is no level". The first test uses waits(false) before it touches the HUD, and the retry test uses it at three points: after the failure, after three idle seconds and after the press.

Asking for waits(true) after the idle seconds is slightly stricter than before, since the look must still be up and still say that the fetch failed. That follows from the package contract, where a failed package stays failed until a new request, and the test already expects only one request by then. After the press the request count is 2 and the look is loading again, so waits(false) is the right expectation there.

The retry test has a gap at its end as well. It stops once the board has flown in, but a placeholder board flies in just as well, so a retry that fetched the package and then ignored the painting would pass. The first test already tells the two apart by the texture width of 4. I move that check into paintingShown and use it in both tests. Both go through the same arrive(), so the expected width is the same.

The last test needs a different start. It calls arrive() and then startLevel(), which comes from GameScriptFixture and steps up to 2000 frames with no sleep, so it probably races the decode worker even more tightly than flownIn does. Its assertions also sit inside a void helper, so a failure there returns only from the helper and the test goes on to call level()->cheatComplete() on null. Loading the scene and asserting flownIn() solves both, and I keep the one extra step that startLevel makes at its end.

In the same test the rewardShown lambda dereferences hud() on every poll. Guarding it with hud() stops the crash, but the guard alone would weaken EXPECT_FALSE(rewardShown()), because a level that left without its window would then satisfy it. So I assert that level() is still there right after the eight seconds. A level that ended early then fails with a message, and the guarded lambda only ever reports a reward window that exists.

I cannot pin the slow decode with a case of its own without a way to hold the worker back, and this file has no such control. What the tests can pin is the set of outcomes: the level waits with the right look, the retry ends with the real painting, and the end of a level holds on until its window arrives. All new expectations describe states that the present checks already rely on or that follow from the same arrival path, so they should hold for the game as it is.

@@ -41,16 +41,51 @@
     }
     int requestsOf(const std::string& name) const { return mPackages.requestsOf(name); }
     void arrive() { mPackages.arrive("paintings-first", "gfx/jpg/test_one.jpg"); }
-    // Runs until the board has flown in and takes touches (an arrived painting decodes on a
-    // worker first, so the frames leave it a moment).
-    bool flownIn() {
-        for (int i = 0; i < 600; ++i) {
-            if (board() && !level()->TouchLocked())
-                return true;
+    // Runs until the board has flown in and takes touches. An arrived painting decodes on a
+    // worker first, which takes real time and not frames: the wait gives up only when both its
+    // 600 frames and ten seconds on the clock are over, so a busy machine does not fail it.
+    testing::AssertionResult flownIn() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int i = 0; !board() || level()->TouchLocked(); ++i) {
+            if (i >= 600 && std::chrono::steady_clock::now() >= deadline) {
+                if (!level())
+                    return testing::AssertionFailure() << "there is no level";
+                return testing::AssertionFailure()
+                       << (board() ? "the board is up but takes no touches"
+                                   : "no board: the painting was not decoded or not taken");
+            }
             step();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return false;
+        return testing::AssertionSuccess();
+    }
+    // Whether the level is there and waits for its painting: no board, and the loading look
+    // up, saying that the fetch failed or (`failed` false) that it is on its way. A missing
+    // level has no board either, so the board alone does not tell.
+    testing::AssertionResult waits(bool failed) const {
+        if (!level())
+            return testing::AssertionFailure() << "there is no level";
+        if (board())
+            return testing::AssertionFailure() << "a board is up before the painting";
+        if (!look())
+            return testing::AssertionFailure() << "the loading look is not up";
+        if (look()->Failed() != failed)
+            return testing::AssertionFailure()
+                   << (failed ? "the look does not say that the fetch failed"
+                              : "the look says that the fetch failed");
+        return testing::AssertionSuccess();
+    }
+    // Whether the tiles carry the arrived painting (four pixels wide), not the placeholder.
+    testing::AssertionResult paintingShown() const {
+        if (!board())
+            return testing::AssertionFailure() << "there is no board";
+        const auto& texture = board()->Tiles()[0]->Material()->mainTexture();
+        if (!texture)
+            return testing::AssertionFailure() << "the tiles carry no texture";
+        if (texture->width() != 4)
+            return testing::AssertionFailure() << "a picture " << texture->width()
+                                               << " pixels wide is not the arrived painting";
+        return testing::AssertionSuccess();
     }
 
     HeldPackages mPackages;
@@ -60,13 +95,12 @@
     Game::FreeSkips = 1; // a skip would be offered after half a minute of play
     engine::SceneManager::loadScene("level_test");
     stepSeconds(40.0f);
+    ASSERT_TRUE(waits(false));
+    ASSERT_NE(hud(), nullptr);
     ASSERT_NE(hud()->SkipButton(), nullptr);
     EXPECT_FALSE(hud()->SkipButton()->Visible)
         << "no skip is offered for a level that is not there";
     EXPECT_EQ(requestsOf("paintings-first"), 1);
-    EXPECT_EQ(board(), nullptr) << "no board before the painting";
-    ASSERT_NE(look(), nullptr);
-    EXPECT_FALSE(look()->Failed());
     EXPECT_EQ(lookText(), "Loading…");
 
     engine::LogCapture log;
@@ -74,9 +108,7 @@
     ASSERT_TRUE(flownIn());
     EXPECT_TRUE(log.contains("level: the painting gfx/test_one arrived"));
     EXPECT_FALSE(log.contains("a placeholder is shown"));
-    const auto& texture = board()->Tiles()[0]->Material()->mainTexture();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width(), 4) << "the arrived painting, not the placeholder";
+    EXPECT_TRUE(paintingShown());
     step();
     EXPECT_EQ(look(), nullptr) << "the loading look goes with the wait";
 }
@@ -86,22 +118,24 @@
     stepSeconds(1.0f);
     engine::Packages::failed("paintings-first", "offline");
     step(2);
-    ASSERT_NE(look(), nullptr);
-    EXPECT_TRUE(look()->Failed());
+    ASSERT_TRUE(waits(true));
     EXPECT_EQ(lookText(), Game::Loc().getString("loading.failed"));
     engine::GameObject* retry =
         engine::GameObject::findInScene("picture_loading")->find("retry_button");
     ASSERT_TRUE(retry && retry->activeInHierarchy());
     stepSeconds(3.0f);
     EXPECT_EQ(requestsOf("paintings-first"), 1) << "no fetch again until the player asks";
-    EXPECT_EQ(board(), nullptr);
+    ASSERT_TRUE(waits(true)) << "the level keeps waiting until the player asks";
 
-    retry->getComponent<engine::Button>()->press();
+    auto* button = retry->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->press();
     step(2);
     EXPECT_EQ(requestsOf("paintings-first"), 2);
-    EXPECT_FALSE(look()->Failed()) << "loading again";
+    ASSERT_TRUE(waits(false)) << "loading again";
     arrive();
     ASSERT_TRUE(flownIn());
+    EXPECT_TRUE(paintingShown());
 }
 
 TEST_F(PictureArrivalTest, WhatNothingWillBringIsPlayedWithThePlaceholderAtOnce) {
@@ -132,10 +166,16 @@
 // a gallery without its walls.
 TEST_F(PictureArrivalTest, TheEndOfALevelWaitsForItsWindowAndTheGallerysArt) {
     arrive();
-    startLevel();
+    // Not startLevel(): it counts frames alone, and the painting's decode needs real time.
+    engine::SceneManager::loadScene("level_test");
+    ASSERT_TRUE(flownIn());
+    step();
     level()->cheatComplete();
-    const auto rewardShown = [this] { return hud()->State() == GameUI::WindowState::Reward; };
+    const auto rewardShown = [this] {
+        return hud() && hud()->State() == GameUI::WindowState::Reward;
+    };
     stepSeconds(8.0f);
+    ASSERT_NE(level(), nullptr) << "ended without its reward window";
     EXPECT_EQ(requestsOf("rest"), 1);
     EXPECT_FALSE(rewardShown());
     engine::Packages::arrived("rest", {});
